When one of the five flu phases gets stuck, `playFluPhase` returns false and the name given for the stuck state is fixed for the whole phase: "carrying" plus the tool, "stethoscope", "syringes" or "pills". That does not say whether the tool was ever on the finger, which spots were left, or where the bottles stood, so a failing test has to be replayed to find out. A stuck phase should also say in `where`, in plain words, what the solver was facing at that moment. Successful play must stay exactly as it is.

Each flu phase is one call to `drive`, which takes an end test, a step, a signature and a name. The name is a `const std::string&` that is built before the loop starts, so it cannot reflect anything that happens during the phase. For the pills it is the literal "pills", whether no bottle reacts to a tap or one bottle hangs at the mouth for ever.

The header promises false with `where` when the signature does not change for `kSolverStuckMs`, which is 120000 simulated milliseconds. `drive` probably puts the name and perhaps the signature into `where`, and its exact wording still has to be checked. Even if the signature is there, it is a slash-separated run of numbers made for comparing, not for reading. The behaviour tests stream `where` straight into their failure messages, so its text is what a maintainer gets to work with.

The information is cheap to obtain. When `drive` gives up, nothing has moved for two simulated minutes, so the scene still stands as the last steps found it. Reading it once, immediately after the failure, gives an account that matches what the solver was looking at. No history has to be kept for that, with one small exception in the syringe phase.

I considered making the name richer instead, but it would need to become a callback in `drive`, and that function serves the solvers of other levels too. I also considered putting words into the signature. That is worse, because the signature decides what counts as movement, and a tip distance in it would make a tool that is carried back and forth look like progress. The account therefore has to be separate from the signature.

The place to attach it is the result of `drive`. Each phase already ends in `return drive(...)`, so it can become `return drive(...) || stuck(where, account)`. The `||` operator evaluates its right side only when `drive` has returned false, so a successful phase builds no account and leaves `where` alone. `stuck` appends the account after a semicolon and returns false, so the verdict is the same and whatever `drive` wrote stays at the front.

The account should describe the scene in the same terms as the step. In the stethoscope step, a loop finds the lowest visible spot at look 1 and notes whether any spot is at look 2. In the syringe step, a similar loop collects the visible spots at look 1. If the report had its own copies of these loops, the two could drift apart, so I move the search into `spotsAt` and let both the steps and the reports call it.

The stethoscope step keeps its decisions with that helper. `spotsAt` goes from number 0 upwards, so `open.front()` is the spot that `next` used to hold. The step waits one tick if no spot is open or if the list for look 2 is not empty, which is the old condition `listening || !next`. The syringe list has the same contents in the same order as before, so the round of tries over it does not change either.

For the pills, the test for the bottle at the mouth becomes `atMouth`, which is the old skip condition turned round: visible, with x and y both equal to the marker's. The exact comparison of doubles stays, because the level copies the marker's coordinates to the bottle. I move the comment that explains this along with the test, since the comparison looks like a mistake without it.

Take the first phase with `mcTermometru`. Today the name is "carrying mcTermometru" in two very different situations. If the level never hands over the tool, the account now reads "mcTermometru shown, off the finger, which drags nothing", followed by the tip distance. If the tool is on the finger but is not accepted, it reads "mcTermometru shown, on the finger; tip 0 units from pers/hitMc". The first points at the start of the phase, and the second points at the level's own hit test.

Now take the stethoscope phase with `locS_0` done, `locS_1` and `locS_2` visible at look 1, the tip centred at (400, 300) and `locS_1` centred at (430, 340). Today the name is only "stethoscope". With the tool lying loose, the account is "open spots: locS_1, locS_2; being heard: none; mcStetoscop shown, off the finger, which drags nothing; tip 50 units from locS_1". The 50 is the straight distance for a difference of 30 and 40, rounded to a whole unit.

The syringe phase needs the one piece of memory. When several spots are open, the step goes round them, and afterwards the scene does not tell which one came last. I store the name of that spot in `lastTried` at the moment the step chooses it, and no decision reads it. While `mcSeringaTrage` is shown, the spots do not matter yet, so the account stops at that syringe and the look of its `mc`.

The accounts must not throw, because an exception would replace the verdict they are meant to explain. They therefore look objects up with `at`, which may return null, and not with `must`. A missing tool, tip, target, bottle or `mc` is named as missing. Measuring uses the same `centreOf` on the same `hitMc` as `bringTip`, so the reported distance is the one the solver itself was trying to close.

Nothing in the accounts ticks the game, moves the pointer or sets a property, so the scene is left as it was and a caller can still examine it after the failure. The difference a caller notices is a longer `where` after a stuck phase. A check that compares the whole text would notice, while one that searches for the phase name would not. Waiting for a row to open, choosing an option and finishing the level keep their present messages.

A test could hold a phase still, for example by hiding an open spot for good after the phase has begun, and let the two simulated minutes pass. It should check that the result is false, that `where` still contains the phase name, and that it lists the right open spots. A second one could leave a bottle at the mouth with its `mc` at a look other than 1 and expect that bottle to be reported there. The existing play-through tests cover the steps that now use the shared helpers.

@@ -3,11 +3,16 @@
  * chooses an option and then loops until the next row opens or the result page is up. Each loop
  * gives `drive` an end test, one small step, a signature of the scene and a name for the stuck
  * state. The steps read the scene afresh each time and carry almost nothing over, so a phase can
- * be taken up halfway.
+ * be taken up halfway. When a phase gets stuck, an account of what the solver was facing is read
+ * off the scene and added to `where`. Steps and accounts find the spots and the bottle at the
+ * mouth with the same helpers, so an account shows what the step saw.
  */
 #include "levels/flu/fluSolver.h"
 
+#include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "levels/frame/solverSupport.h"
 
@@ -77,6 +82,101 @@
 
 bool visibleLook(DisplayObject* o, int look) { return o && o->visible() && o->look() == look; }
 
+// The visible ones among the `count` spots named `prefix` plus a number from 0, that stand at
+// `look`; the lowest number comes first.
+std::vector<DisplayObject*> spotsAt(const SolverScene& sc, const std::string& prefix, int count, int look) {
+    std::vector<DisplayObject*> spots;
+    for (int i = 0; i < count; ++i)
+        if (auto* s = sc.at(prefix + std::to_string(i)); visibleLook(s, look)) spots.push_back(s);
+    return spots;
+}
+
+// The chosen bottle is the one standing exactly on the marker. The exact comparison works because
+// the level copies the marker's own coordinates to the bottle.
+bool atMouth(const DisplayObject& bottle, const DisplayObject& marker) {
+    return bottle.visible() && bottle.x() == marker.x() && bottle.y() == marker.y();
+}
+
+// From here to `bottleAccount`: the wording of a stuck phase. These only read the scene, and they
+// look objects up with `at`, so that an account never throws in place of the verdict.
+
+// Adds `account` to what `drive` left in `where`. Always false, the result of a stuck phase.
+bool stuck(std::string& where, const std::string& account) {
+    where += "; " + account;
+    return false;
+}
+
+std::string namesOf(const std::vector<DisplayObject*>& spots) {
+    if (spots.empty()) return "none";
+    std::string s;
+    for (auto* o : spots) s += (s.empty() ? "" : ", ") + o->name();
+    return s;
+}
+
+std::string presence(const SolverScene& sc, const std::string& name) {
+    auto* o = sc.at(name);
+    return name + (!o ? " missing" : o->visible() ? " shown" : " hidden");
+}
+
+// The look of the `mc` inside a syringe or a bottle: 1 is the one in which the steps act on it.
+std::string mcLook(const SolverScene& sc, const std::string& name) {
+    auto* mc = sc.at(name + "/mc");
+    return mc ? "mc at look " + std::to_string(mc->look()) : "mc missing";
+}
+
+// Whether the finger has the tool, and what it drags otherwise.
+std::string toolAccount(Driver& d, const SolverScene& sc, const std::string& tool) {
+    std::string s = presence(sc, tool);
+    auto* t = sc.at(tool);
+    if (!t) return s;
+    auto* held = d.rt().input().dragging();
+    if (held == t) return s + ", on the finger";
+    return s + ", off the finger, which drags " + (held ? held->name() : "nothing");
+}
+
+// How far the tool's tip is from `target`, between the same centres that `bringTip` uses.
+std::string tipAccount(const SolverScene& sc, const std::string& tool, const std::string& target) {
+    auto* tip = sc.at(tool + "/hitMc");
+    auto* goal = sc.at(target);
+    if (!tip || !goal) return (tip ? target : tool + "/hitMc") + " missing";
+    Vec2 a = centreOf(*tip), b = centreOf(*goal);
+    return "tip " + std::to_string(std::lround(std::hypot(b.x - a.x, b.y - a.y))) + " units from " + target;
+}
+
+std::string stethoscopeAccount(Driver& d, const SolverScene& sc) {
+    auto open = spotsAt(sc, "locS_", 3, 1);
+    std::string s = "open spots: " + namesOf(open) +
+                    "; being heard: " + namesOf(spotsAt(sc, "locS_", 3, 2)) + "; " +
+                    toolAccount(d, sc, "mcStetoscop");
+    if (!open.empty()) s += "; " + tipAccount(sc, "mcStetoscop", open.front()->name());
+    return s;
+}
+
+// `lastTried` is the spot the syringe was last carried to, empty when it has not come to that.
+std::string syringeAccount(Driver& d, const SolverScene& sc, const std::string& lastTried) {
+    // The spots do not matter before the first syringe is out of the way.
+    auto* trage = sc.at("mcSeringaTrage");
+    if (!trage || trage->visible())
+        return presence(sc, "mcSeringaTrage") + ", " + mcLook(sc, "mcSeringaTrage");
+    return toolAccount(d, sc, "mcSeringaImpinge") + "; " + mcLook(sc, "mcSeringaImpinge") + "; " +
+           presence(sc, "animSwipe") + "; open spots: " + namesOf(spotsAt(sc, "locI_", 4, 1)) +
+           "; last tried: " + (lastTried.empty() ? "none" : lastTried);
+}
+
+std::string bottleAccount(const SolverScene& sc) {
+    auto* give = sc.at("giveSticla");
+    std::string s;
+    for (int i = 0; i < 2; ++i) {
+        std::string name = "mcSticla_" + std::to_string(i);
+        s += (i > 0 ? "; " : "") + presence(sc, name);
+        auto* b = sc.at(name);
+        // An emptied bottle is hidden, and its place and look say nothing more.
+        if (!b || !b->visible()) continue;
+        s += (give && atMouth(*b, *give) ? " at the mouth, " : " away from the mouth, ") + mcLook(sc, name);
+    }
+    return s;
+}
+
 bool carryTo(Driver& d, const SolverScene& sc, const char* tool, const char* target, int nextRow,
              std::string& where) {
     // No press is needed, because the level itself puts the tool on the finger when the phase
@@ -91,40 +191,39 @@
             else
                 d.ticks(1);
         },
-        [&] { return sc.signature(); }, std::string("carrying ") + tool, where);
+        [&] { return sc.signature(); }, std::string("carrying ") + tool, where) ||
+        stuck(where, toolAccount(d, sc, tool) + "; " + tipAccount(sc, tool, target));
 }
 
 bool stethoscope(Driver& d, const SolverScene& sc, std::string& where) {
     return drive(
         d, [&] { return sc.rowOpen(4); },
         [&] {
-            DisplayObject* next = nullptr;
-            bool listening = false;
             // Look 1 is a spot still to be heard and look 2 one being heard, during which the
-            // solver waits. Taking the lowest open spot also fits a guided visit, which accepts
-            // them in the order 0, 1, 2.
-            for (int i = 0; i < 3; ++i) {
-                auto* s = sc.at("locS_" + std::to_string(i));
-                listening = listening || visibleLook(s, 2);
-                if (visibleLook(s, 1) && !next) next = s;
-            }
-            if (listening || !next) {
+            // solver waits.
+            auto open = spotsAt(sc, "locS_", 3, 1);
+            if (open.empty() || !spotsAt(sc, "locS_", 3, 2).empty()) {
                 d.ticks(1);
                 return;
             }
             // Picks it up wherever it lies (or holds it on where it is carried), then to the spot.
             auto& st = sc.must("mcStetoscop");
             d.pressAt(centreOf(st.at("hitMc")));
-            bringTip(d, st, *next);
+            // Taking the lowest open spot also fits a guided visit, which accepts them in the
+            // order 0, 1, 2.
+            bringTip(d, st, *open.front());
             // The finger is not lifted here, since the level puts the stethoscope down as soon as
             // it finds the finger up.
             d.ticks(3);
         },
-        [&] { return sc.signature(); }, "stethoscope", where);
+        [&] { return sc.signature(); }, "stethoscope", where) ||
+        stuck(where, stethoscopeAccount(d, sc));
 }
 
 bool syringes(Driver& d, const SolverScene& sc, std::string& where) {
     int tries = 0;
+    // Only for the account of a stuck phase: the scene does not show which spot came last.
+    std::string lastTried;
     return drive(
         d, [&] { return sc.rowOpen(5); },
         [&] {
@@ -154,19 +253,20 @@
                 return;
             }
             // Each still-open spot in turn: a first visit takes only the one it shows.
-            std::vector<DisplayObject*> open;
-            for (int i = 0; i < 4; ++i)
-                if (auto* s = sc.at("locI_" + std::to_string(i)); visibleLook(s, 1)) open.push_back(s);
+            auto open = spotsAt(sc, "locI_", 4, 1);
             if (open.empty()) {
                 d.ticks(1);
                 return;
             }
             // A guided visit accepts just one of the open spots, so the tries go round them: with
             // two open, tries 0, 1 and 2 go to the first, the second and the first again.
-            bringTip(d, impinge, *open[std::size_t(tries++) % open.size()]);
+            auto& spot = *open[std::size_t(tries++) % open.size()];
+            lastTried = spot.name();
+            bringTip(d, impinge, spot);
             d.ticks(2);
         },
-        [&] { return sc.signature(); }, "syringes", where);
+        [&] { return sc.signature(); }, "syringes", where) ||
+        stuck(where, syringeAccount(d, sc, lastTried));
 }
 
 bool pills(Driver& d, const SolverScene& sc, std::string& where) {
@@ -176,10 +276,7 @@
         [&] {
             for (int i = 0; i < 2; ++i) {
                 auto& b = sc.must("mcSticla_" + std::to_string(i));
-                // The chosen bottle is the one standing exactly on the marker. The exact
-                // comparison works because the level copies the marker's own coordinates to the
-                // bottle.
-                if (!b.visible() || b.x() != give.x() || b.y() != give.y()) continue;
+                if (!atMouth(b, give)) continue;
                 if (b.at("mc").look() == 1)
                     d.tapAt(centreOf(sc.must("gura")));
                 else
@@ -197,7 +294,8 @@
             }
             d.ticks(1);
         },
-        [&] { return sc.signature(); }, "pills", where);
+        [&] { return sc.signature(); }, "pills", where) ||
+        stuck(where, bottleAccount(sc));
 }
 
 }  // namespace
